The NV RAM fuzz target lets much wrong behaviour pass. It always runs eight seconds, so the read after the power cut seldom meets a block from the input beside a freshly written one. It never notices writes that stop happening or always go to the same block, and it compares the carried spares in RAM only, not on the device. The input should choose when the power is cut, and the target should check that writes alternate, keep the spares and, over a working bus, happen every second. Otherwise a lost last-alive time goes unnoticed.

The target performs a power-on read, plays eight seconds of the System Monitor, cuts the power and reads again. In the loop, each completed write is compared with the device: the block at its address is good and its first word is the time the transfer carried. Those checks are sound, but they only speak about writes that did complete, one at a time. Nothing relates one write to the next, and nothing says that a write has to happen at all.

The plainest consequence is that a `writeNvRamBlock` that does nothing would pass. The inner loop runs from `completed_before` to the size of `nv_ram_completed()`, so with no new transfers it has no iterations and checks nothing. The power-on read after the cut then finds the blocks the input supplied, or none, and either outcome is consistent with the device. The last-alive time would silently stay at an old value, which is exactly the failure this module exists to prevent.

Alternation is the second gap. The comments speak of writing the blocks in turn, but a firmware that wrote block 0 every second would also pass, because the address only has to be one of the two. Take a flags byte of 0 and a plan of zeros, so that every transfer completes at once. If the times 300000001 and 300000002 both went to address 0, each would be good when checked. With the new check the second one fails, because its time is exactly one more than the last one and its block is the same.

I restrict that rule to consecutive times on purpose. When a transfer aborts or a second is left out because the previous write is still running, I do not want the target to prescribe which block comes next; that probably depends on when the page is advanced. If the seconds n and n+1 both completed, though, one call follows the other directly, and the header describes the blocks as alternating. I can also require that completed times strictly increase, since each call is given a later `gSeconds2017` and starts at most one write.

The spares have a similar hole. The present check compares `gNvRam.Spares` with the copy taken after the power-on read, and that is the RAM buffer, not what reached the device. A good CRC does not help, because a block with the wrong spares can carry a correct CRC over them. A small helper, `carries_spares`, compares the bytes at the spares' place in the device's block with the block found at power-on. The place follows from `offsetof` on `S_NvRam`, less the instruction word, which is not stored.

The fixed run length hides a combination that matters. With every transfer completing, eight seconds overwrite both blocks several times, and the device ends up holding the times 300000007 and 300000008. The read after the cut then sees two fresh blocks, and the input's blocks are gone. The interesting case is a cut after one second, when one block is new and the other is old, or perhaps bad.

I take the run length from bits 2 to 4 of the flags byte, which are unused today, and subtract them from `kSeconds`. A flags byte of 0 therefore still gives eight seconds, and 0x1C gives one. Today 0x1C behaves exactly like 0, because only bits 0 and 1 are tested. The input keeps its size and the plan and blocks keep their positions, so saved inputs still parse, although those with these bits set will now run for a shorter time. Adding a separate byte would shift everything behind it and spoil the stored inputs, so I prefer the spare bits.

For liveness I need a bus on which a write is certain to complete, and the input's plan cannot give that. I considered predicting from each plan byte whether the write should finish, but then the target would have to model how the firmware treats a stalled or refused start, which amounts to repeating the code under test. The power-on after the cut already runs with a null plan, where every transfer completes at once, so the strict checks belong there.

After that read the unit runs on for two seconds, one for each block. Each second has to add exactly one completed transfer, with that second's time as its first word, and `mNvRamWriteOverruns` must still be 0. Afterwards both blocks must be good, must carry the spares and must hold one of the two times written. The number of completions is compared with a count taken just before the call, so the check does not depend on whether a reset empties the list.

A second power cut then closes the story. The read that follows must report a valid block, and the last-alive time must be one of the two times just written, so it is never more than one second behind. I do not ask for the newer one, because block 0 is preferred when it is good, and it may hold the older time. `check_power_on` still verifies that preference against the device.

The three power-ons now share one helper, `power_on`, which resets the firmware, sets the clock, starts the module, reads and checks. It also pins what the read does to the device: the contents must be unchanged, every completed transfer must be a read instruction at one of the two block addresses, and over a working bus the first must be of block 0. I do not demand a fixed number of reads, since the last-alive time alone does not need the second block once the first is good.

Each power-on gets its own clock value, an hour apart. With the same `kNow` everywhere, a time written before the cut and one written after it could be equal, and a stale block could pass for a new one. That means `check_power_on` can no longer compare the fallback time with `kNow`, so the time at power-on becomes a parameter. For the first power-on the comparison remains the same as now.

The CRC unit's failure flag has to be set before the first power-on read, so its two calls move ahead of the helper. It then applies to the later power-ons too, as it does today. That is fine, since the existing check already demands good blocks from completed writes whatever the flag says, so the new ones ask nothing more of the CRC.

The seeds worth having are a flags byte of 0 and one of 0x1C, each with two good blocks and with one bad block, so that both run lengths and both choices of block are reached. A plan that stalls the writes is useful as well: the loop may then see no completed write, while the two seconds over the working bus still have to deliver both. The opening comment must describe the shorter runs, the new flag bits and the second cut, since it is the only description of the input format here.

@@ -1,17 +1,21 @@
 // The NV RAM as the System Monitor meets it: the power-on read of the last-alive time from the
-// device's two blocks, eight seconds of writes into the blocks in turn, and the power-on read
-// after a power cut, over an SPI bus whose transfers complete, abort part-way, never end or are
-// refused (fuzz/supervision/nv_ram_spi.h).
+// device's two blocks, one to eight seconds of writes into the blocks in turn, and the power-on
+// read after a power cut, over an SPI bus whose transfers complete, abort part-way, never end or
+// are refused (fuzz/supervision/nv_ram_spi.h). From that power cut on the bus works: two seconds
+// more are written, and the power is cut and the time read once again.
 //
-// Input: a flags byte (bit 0 the SPI driver's open fails, bit 1 the CRC unit fails), 16 plan bytes
-// (one per transfer, nv_ram_spi.h), then the device's block 0 and block 1 (1024 bytes each;
-// missing bytes are zero).
+// Input: a flags byte (bit 0 the SPI driver's open fails, bit 1 the CRC unit fails, bits 2-4 how
+// many of the eight seconds the first power cut comes early), 16 plan bytes (one per transfer,
+// nv_ram_spi.h), then the device's block 0 and block 1 (1024 bytes each; missing bytes are zero).
 //
 // Checked: a block is taken only when the device holds it with a good CRC, block 0 first; its
 // time and spare words are carried into the blocks written next; without one the current time is
 // the last-alive time; with a working bus both blocks are tried; every completed write leaves a
-// good block of its second at block 0 or 1; after the power cut the read finds what the device
-// holds.
+// good block of its second at block 0 or 1, later than the one before and, when that was the
+// second before, in the other block; after the power cut the read finds what the device holds; a
+// power-on only reads the device; over a working bus every second is written, and the last-alive
+// time is at most one second behind.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,16 @@
 
 namespace {
 
-constexpr uint32_t kNow = 300000000u; // seconds since 2017 at power-on
+constexpr uint32_t kNow = 300000000u;             // seconds since 2017 at the first power-on
+constexpr uint32_t kRestart = kNow + 3600u;       // at the power-on after the first power cut
+constexpr uint32_t kLastStart = kRestart + 3600u; // at the power-on after the second one
 constexpr uint32_t kBlockAddress[2] = {0x000000u, 0x001000u};
 constexpr size_t kBlockBytes = 1024;
 constexpr size_t kPlanBytes = 16;
-constexpr uint32_t kSeconds = 8;
+constexpr uint32_t kSeconds = 8;        // before the first power cut, at most
+constexpr uint32_t kWorkingSeconds = 2; // after it, over a working bus: one for each block
+// The spares in a block on the device, which does not hold the instruction word.
+constexpr size_t kSparesOffset = offsetof(S_NvRam, Spares) - offsetof(S_NvRam, Seconds2017);
 
 uint32_t word_at(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -69,9 +78,9 @@
     gPowerOnStatus = 0;
 }
 
-// The last-alive time found at power-on against the device it was read from; `bus_works`: both
-// reads could complete.
-void check_power_on(const uint8_t* device, bool bus_works) {
+// The last-alive time found at the power-on at `now` against the device it was read from;
+// `bus_works`: both reads could complete.
+void check_power_on(const uint8_t* device, uint32_t now, bool bus_works) {
     FUZZ_CHECK((gPowerOnStatus & POWER_ON_NVRAM_OK) != 0);
     if (gIsNvRamValid == 1u) {
         // The block taken, whole from its time to its CRC, as the device holds it.
@@ -83,9 +92,43 @@
         FUZZ_CHECK(gPowerOffSeconds2017 == gNvRam.Seconds2017);
         FUZZ_CHECK(taken(0) || !bus_works || !block_good(device, 0));
     } else {
-        FUZZ_CHECK(gIsNvRamValid == 0 && gPowerOffSeconds2017 == kNow && gNvRam.Seconds2017 == kNow);
+        FUZZ_CHECK(gIsNvRamValid == 0 && gPowerOffSeconds2017 == now && gNvRam.Seconds2017 == now);
         FUZZ_CHECK(!bus_works || (!block_good(device, 0) && !block_good(device, 1)));
     }
+}
+
+// A power-on at `now` of a unit whose NV RAM holds `device`: the last-alive time is read and
+// checked, and the device is only read, block 0 first.
+void power_on(const uint8_t* device, uint32_t now, bool open_fails, const uint8_t* plan, size_t plan_bytes,
+              bool bus_works) {
+    firmware_reset(device, open_fails, plan, plan_bytes);
+    gSeconds2017 = now;
+    const size_t completed_before = tlq::fuzz::nv_ram_completed().size();
+    nvRamStart();
+    PowerOnGetNvRam();
+    check_power_on(device, now, bus_works);
+    FUZZ_CHECK(std::memcmp(tlq::fuzz::nv_ram_content(), device, tlq::fuzz::kNvRamBytes) == 0);
+    const size_t completed = tlq::fuzz::nv_ram_completed().size();
+    for (size_t i = completed_before; i < completed; ++i) {
+        const tlq::fuzz::NvRamTransfer& t = tlq::fuzz::nv_ram_completed()[i];
+        FUZZ_CHECK(t.command == 0x03);
+        FUZZ_CHECK(t.address == kBlockAddress[0] || t.address == kBlockAddress[1]);
+    }
+    FUZZ_CHECK(!bus_works || completed > completed_before);
+    FUZZ_CHECK(!bus_works || tlq::fuzz::nv_ram_completed()[completed_before].address == kBlockAddress[0]);
+}
+
+// The bus runs for the rest of the second, and the second passes.
+void bus_second() {
+    const ULONG start = tlq::fuzz::ticks();
+    tlq::fuzz::nv_ram_run(TX_TIMER_TICKS_PER_SECOND);
+    const ULONG used = tlq::fuzz::ticks() - start;
+    tlq::fuzz::advance(used < TX_TIMER_TICKS_PER_SECOND ? TX_TIMER_TICKS_PER_SECOND - used : 0);
+}
+
+// The block on the device holds the spares of the block found at power-on.
+bool carries_spares(const uint8_t* device, int block, const S_NvRam& found) {
+    return std::memcmp(device + kBlockAddress[block] + kSparesOffset, found.Spares, sizeof(found.Spares)) == 0;
 }
 
 } // namespace
@@ -113,25 +156,21 @@
     };
     const bool bus_works = !open_fails && works(plan[0]) && works(plan[1]);
 
-    firmware_reset(device, open_fails, plan, kPlanBytes);
     tlq::fuzz::crc_reset();
     tlq::fuzz::crc_unit_fails((data[0] & 2u) != 0);
-    gSeconds2017 = kNow;
-    nvRamStart();
-    PowerOnGetNvRam();
-    check_power_on(device, bus_works);
+    power_on(device, kNow, open_fails, plan, kPlanBytes, bus_works);
     const S_NvRam found = gNvRam;
 
-    // Eight seconds of the System Monitor: the time written into the blocks in turn, the spares
-    // carried on from the block found.
-    for (uint32_t second = 1; second <= kSeconds; ++second) {
+    // The System Monitor's seconds up to the power cut: the time written into the blocks in turn,
+    // the spares carried on from the block found.
+    const uint32_t seconds = kSeconds - ((data[0] >> 2) & 7u);
+    uint32_t last_time = 0; // of the last write that completed; 0: none yet
+    int last_block = 0;
+    for (uint32_t second = 1; second <= seconds; ++second) {
         gSeconds2017 = kNow + second;
         const size_t completed_before = tlq::fuzz::nv_ram_completed().size();
         writeNvRamBlock();
-        const ULONG start = tlq::fuzz::ticks();
-        tlq::fuzz::nv_ram_run(TX_TIMER_TICKS_PER_SECOND);
-        const ULONG used = tlq::fuzz::ticks() - start;
-        tlq::fuzz::advance(used < TX_TIMER_TICKS_PER_SECOND ? TX_TIMER_TICKS_PER_SECOND - used : 0);
+        bus_second();
         FUZZ_CHECK(std::memcmp(gNvRam.Spares, found.Spares, sizeof(found.Spares)) == 0);
         for (size_t i = completed_before; i < tlq::fuzz::nv_ram_completed().size(); ++i) {
             const tlq::fuzz::NvRamTransfer& t = tlq::fuzz::nv_ram_completed()[i];
@@ -141,14 +180,39 @@
             const int block = t.address == kBlockAddress[0] ? 0 : 1;
             FUZZ_CHECK(block_good(tlq::fuzz::nv_ram_content(), block));
             FUZZ_CHECK(word_at(tlq::fuzz::nv_ram_content() + t.address) == t.first_word);
+            FUZZ_CHECK(carries_spares(tlq::fuzz::nv_ram_content(), block, found));
+            // The times go forward, and two seconds in a row go to different blocks.
+            FUZZ_CHECK(t.first_word > last_time);
+            FUZZ_CHECK(t.first_word != last_time + 1 || block != last_block);
+            last_time = t.first_word;
+            last_block = block;
         }
     }
     // A power cut, and the power-on read of what the device holds now, over a working bus.
     std::memcpy(device, tlq::fuzz::nv_ram_content(), sizeof(device));
-    firmware_reset(device, false, nullptr, 0);
-    gSeconds2017 = kNow;
-    nvRamStart();
-    PowerOnGetNvRam();
-    check_power_on(device, true);
+    power_on(device, kRestart, false, nullptr, 0, true);
+    const S_NvRam carried = gNvRam;
+
+    // The unit runs on: over the working bus each second completes its one write.
+    for (uint32_t second = 1; second <= kWorkingSeconds; ++second) {
+        gSeconds2017 = kRestart + second;
+        const size_t completed_before = tlq::fuzz::nv_ram_completed().size();
+        writeNvRamBlock();
+        bus_second();
+        FUZZ_CHECK(tlq::fuzz::nv_ram_completed().size() == completed_before + 1);
+        FUZZ_CHECK(tlq::fuzz::nv_ram_completed().back().first_word == kRestart + second);
+    }
+    FUZZ_CHECK(mNvRamWriteOverruns == 0);
+
+    // The second power cut: both blocks were written, and the time read is one of theirs.
+    std::memcpy(device, tlq::fuzz::nv_ram_content(), tlq::fuzz::kNvRamBytes);
+    for (int b = 0; b < 2; ++b) {
+        const uint32_t written = word_at(device + kBlockAddress[b]);
+        FUZZ_CHECK(block_good(device, b) && carries_spares(device, b, carried));
+        FUZZ_CHECK(written > kRestart && written <= kRestart + kWorkingSeconds);
+    }
+    power_on(device, kLastStart, false, nullptr, 0, true);
+    FUZZ_CHECK(gIsNvRamValid == 1u);
+    FUZZ_CHECK(gPowerOffSeconds2017 > kRestart && gPowerOffSeconds2017 <= kRestart + kWorkingSeconds);
     return 0;
 }
